The delegate recorder in the full-screen ad tests writes down which calls arrive and in what order, but it drops the ad that each call names. A callback made for the wrong ad therefore passes every check. No test puts two ads on one delegate either, so a mix-up between ads cannot show.

Please make the recorded events tell which ad they belong to, and have the tests check it. Cover a filled ad loaded beside one without fill, and an interstitial shown and closed while a loaded rewarded ad waits. The existing order checks must stay as strict.

The recorder turns each delegate call into a short word and appends it to one flat list, `events`. Every override receives a `VungleAd&`, but leaves the parameter unnamed and ignores it. The list therefore answers two questions, which calls came and in what order, and silently drops the third: which ad the call was about. For a delegate interface whose every method passes the ad, that third answer is part of the contract.

The gap matters because a delegate may serve several ads at once, and the ad argument is then the only way to tell them apart. Suppose an interstitial finishes loading but the callback is handed the rewarded ad. The recorder writes "load" exactly as it would for the right ad, and a comparison with the flat list succeeds. The recorder cannot fail on this mistake, so the fault lies in the test's own logic and not just in a missing case.

The first thing to settle is how to identify the ad. I choose the placement id, because each ad is constructed with one and `VungleAd` returns it from `placementId()`. A raw pointer would also be exact, but it prints as an address when a comparison fails, while "placement-i" says at once which ad is meant. The limit is that two ads with the same placement would share one entry, so ads that share a recorder in a test need different placements. The cases I have in mind all use different ones.

The second choice is the shape of the record. I could prefix each word with the placement, but then every expected word repeats the same text and the sequences become hard to read. I could give each ad its own recorder, but that still ignores the argument: a call that reaches the right recorder with the wrong ad would pass. A map from placement id to a list of words keeps the words as they are and makes the ad part of the comparison, so `events` becomes an `EventsByAd`. This needs the standard `<map>` header.

All the overrides then go through one small helper, `note`, which takes the ad and the word and appends under the ad's placement. This keeps every override on one line and leaves a single place that decides how the ad is identified. The failed load keeps its error code in the word, and the failed presentation still carries none. I leave that second point alone, since which code a refused presentation reports is a separate question from which ad it names.

The existing checks must not become weaker on the way. If a test looked up one placement and compared only that list, an event filed under another placement would go unnoticed. I therefore compare the whole map each time. An entry exists only once an event has arrived for that placement, so an unexpected entry fails the comparison, and so does an expected one that is absent. Within a placement the list keeps its order, so the rewarded ad's nine words are still checked in the same sequence, with "reward" before "willClose". Only the relative order of events of different ads is lost, and no present check uses two ads.

The rewarded test shows the difference for a single ad. Today it compares the list from "load" to "didClose" and would accept those words whatever ad came with them. Afterwards it expects one entry, "placement-r", holding the same nine words. If the "click" call named some other ad, the old comparison would still see nine words in order. The new one would see eight words under "placement-r" and a second key, and it would fail.

The test without fill has a related weakness. Its comment says that the script belongs to one placement, yet only that placement is loaded, so a script that applied to all placements would give the same result. I load a second interstitial, "placement-j", on the same delegate before the queue runs. The default script fills at once, so the expected record is "failToLoad:1" and "failToPresent" under "placement-i", since `kAdErrorNoFill` is 1, and just "load" under "placement-j". A flat list would hold three words with no sign of which ad failed.

In that same test the second ad should also still answer `canPlayAd()` with true after the first one has refused to present. That pins down that the refusal touches only the ad that was asked. The comment above the presentation says that nothing was loaded, which stops being true once a second ad loads there, so it has to speak of this placement alone. The check that no window opens stays where it is, and it now also covers the filled ad, which nobody presents.

The remaining case is a delegate whose ads are both loaded, one of which is shown. I load a rewarded ad and an interstitial together, present the interstitial, let the queue run and close it through the close button. The interstitial should have "load", "willPresent", "didPresent", "impression", "willClose" and "didClose", while the rewarded ad should have only "load" and still be playable. There is no tap on the ad itself, so neither "click" nor "leave" belongs in the record.

This case also fixes a difference between the formats. The network's scripts give a reward on close by default, but only for a rewarded ad, so closing an interstitial must not produce "reward". Comparing the full map states that without a separate negative check. I stop after the interstitial closes and do not go on to show the rewarded ad, because its complete life already has its own test and a second presentation here would only repeat it. The close button's identifier is the one the rewarded test taps, and the full-screen view probably uses it for both formats.

All of this stays inside the test code and needs nothing new from the SDK classes. The result should be judged by what it can reject: a callback with the wrong ad, a no-fill script that reaches a second placement, a shown ad that uses up its neighbour, and a reward for an interstitial. Each of these changes either the map or a `canPlayAd()` answer, so each one would now fail a check.

@@ -1,6 +1,7 @@
 // The third network's start, privacy settings and full-screen ads over the simulated network.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,23 +18,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Each ad's events, by its placement id.
+using EventsByAd = std::map<std::string, Events>;
 
-// Writes each delegate call down as a short word, so that one comparison checks both which calls
-// came and in what order. A failed load also carries its error code; a failed presentation does
-// not.
+// Writes each delegate call down as a short word under the placement of the ad it names, so that
+// one comparison checks which calls came, in what order and for which ad. Ads that share a recorder
+// need placements of their own. A failed load also carries its error code; a failed presentation
+// does not.
 struct VungleRecorder : VungleAdDelegate {
-    Events events;
-    void adDidLoad(VungleAd&) override { events.push_back("load"); }
-    void adDidFailToLoad(VungleAd&, const Error& e) override { events.push_back("failToLoad:" + std::to_string(e.code)); }
-    void adWillPresent(VungleAd&) override { events.push_back("willPresent"); }
-    void adDidPresent(VungleAd&) override { events.push_back("didPresent"); }
-    void adDidFailToPresent(VungleAd&, const Error&) override { events.push_back("failToPresent"); }
-    void adDidTrackImpression(VungleAd&) override { events.push_back("impression"); }
-    void adDidClick(VungleAd&) override { events.push_back("click"); }
-    void adWillLeaveApplication(VungleAd&) override { events.push_back("leave"); }
-    void adDidRewardUser(VungleAd&) override { events.push_back("reward"); }
-    void adWillClose(VungleAd&) override { events.push_back("willClose"); }
-    void adDidClose(VungleAd&) override { events.push_back("didClose"); }
+    EventsByAd events;
+    void note(const VungleAd& ad, const std::string& event) { events[ad.placementId()].push_back(event); }
+    void adDidLoad(VungleAd& ad) override { note(ad, "load"); }
+    void adDidFailToLoad(VungleAd& ad, const Error& e) override { note(ad, "failToLoad:" + std::to_string(e.code)); }
+    void adWillPresent(VungleAd& ad) override { note(ad, "willPresent"); }
+    void adDidPresent(VungleAd& ad) override { note(ad, "didPresent"); }
+    void adDidFailToPresent(VungleAd& ad, const Error&) override { note(ad, "failToPresent"); }
+    void adDidTrackImpression(VungleAd& ad) override { note(ad, "impression"); }
+    void adDidClick(VungleAd& ad) override { note(ad, "click"); }
+    void adWillLeaveApplication(VungleAd& ad) override { note(ad, "leave"); }
+    void adDidRewardUser(VungleAd& ad) override { note(ad, "reward"); }
+    void adWillClose(VungleAd& ad) override { note(ad, "willClose"); }
+    void adDidClose(VungleAd& ad) override { note(ad, "didClose"); }
 };
 
 // Clears the start state and the privacy settings before each test, since both are kept
@@ -90,8 +95,9 @@
     EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
     // The reward comes before "willClose", so a user who closes the ad has been rewarded by the
     // time the closing is announced.
-    EXPECT_EQ(recorder->events, (Events{"load", "willPresent", "didPresent", "impression", "click", "leave", "reward",
-                                        "willClose", "didClose"}));
+    EXPECT_EQ(recorder->events,
+              (EventsByAd{{"placement-r", Events{"load", "willPresent", "didPresent", "impression", "click", "leave",
+                                                 "reward", "willClose", "didClose"}}}));
 }
 
 TEST_F(VungleSdkTest, AnInterstitialWithoutFillFailsToLoadAndToPresent) {
@@ -100,12 +106,41 @@
     auto ad = std::make_shared<VungleAd>(AdFormat::Interstitial, "placement-i");
     ad->setDelegate(recorder);
     ad->load(std::string("payload"));
+    // An ad of another placement, loaded alongside on the same delegate, is filled as usual.
+    auto other = std::make_shared<VungleAd>(AdFormat::Interstitial, "placement-j");
+    other->setDelegate(recorder);
+    other->load();
     drain();
-    // Nothing was loaded, so the ad reports the failure inside this call; there is no drain before
-    // the check. No window may be opened for it either.
+    // Nothing was loaded for this placement, so the ad reports the failure inside this call; there
+    // is no drain before the check. No window may be opened for it either.
     ad->presentWith(nullptr);
-    EXPECT_EQ(recorder->events, (Events{"failToLoad:" + std::to_string(kAdErrorNoFill), "failToPresent"}));
+    EXPECT_EQ(recorder->events,
+              (EventsByAd{{"placement-i", Events{"failToLoad:" + std::to_string(kAdErrorNoFill), "failToPresent"}},
+                          {"placement-j", Events{"load"}}}));
+    // The refusal concerns only the ad that was asked to present.
+    EXPECT_TRUE(other->canPlayAd());
     EXPECT_TRUE(ServiceWindow::presented().empty());
+}
+
+TEST_F(VungleSdkTest, TwoAdsOnOneDelegateEachTellTheirOwnLife) {
+    auto rewarded = std::make_shared<VungleAd>(AdFormat::Rewarded, "placement-r");
+    auto interstitial = std::make_shared<VungleAd>(AdFormat::Interstitial, "placement-i");
+    for (const auto& ad : {rewarded, interstitial}) {
+        ad->setDelegate(recorder);
+        ad->load();
+    }
+    drain();
+    interstitial->presentWith(nullptr);
+    drain();
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    // Showing one ad uses up that ad alone; the other is still loaded.
+    EXPECT_FALSE(interstitial->canPlayAd());
+    EXPECT_TRUE(rewarded->canPlayAd());
+    // Closing an interstitial gives no reward, and the waiting ad has told nothing but its load.
+    EXPECT_EQ(recorder->events,
+              (EventsByAd{{"placement-i", Events{"load", "willPresent", "didPresent", "impression", "willClose",
+                                                 "didClose"}},
+                          {"placement-r", Events{"load"}}}));
 }
 
 TEST(VungleClassesTest, AreFoundByName) {
